The whole-process tests pin too little of the order in which a game's handlers run. The step-limit test tries one limit, 5, and looks only for the first and last step, so a run that loses or reorders the steps between them still passes. Room creation code is checked only in a headless run of one room holding one instance. Please cover several step limits with every step in order, creation code in a windowed run, and headless runs with several instances and with a second room. The existing checks must stay as strict as they are.

The step-limit test runs the game with GAME_STEPS=5 and searches the output for "create\n", "room start\n" and "step 1\n". It then requires that "step 5\n" is there and "step 6" is not. Steps 2, 3 and 4 are never mentioned, so the word "Exactly" in the test's name rests on the two ends of the range.

Suppose a broken runner printed create, room start, step 1 and step 5, each on its own line. The finds give 0, 7 and 18, both EXPECT_LT checks hold, "step 5\n" is found, "step 6" is absent, and the test passes. Under the new lines the same output fails, because the expected list continues with "step 2\n", which is missing. A correct run puts "step 2\n" at offset 25, after "step 1\n" at 18, and passes, assuming nothing else is printed in between.

A single limit is also thin evidence that the run obeys GAME_STEPS. A limit of 1 is the interesting boundary, since the first step is then also the last. I loop over 1, 2 and 5 on the same written game. For each limit I build the expected lines from it and keep the check that the step after the limit does not appear. The file is written once, because only the environment changes between the runs.

The order check needs care. The start-up log test searches for each phase from the previous match onward, which tolerates an earlier stray occurrence. The present step test is stricter: it compares the first occurrence of each line in the whole output. If I reused the forward search here, a "room start\n" printed both before and after "create\n" would start to pass. So the new helper, ExpectFirstsInOrder, finds each line from the beginning of the text and requires its offset to be no smaller than the previous one. I leave the log test's own search alone.

The helper uses ASSERT_NE for a missing line, which returns from the helper only, and EXPECT_GE for the order. Each line is tested for presence before its offset is used, so npos can never pass as a large, valid offset. The old comment about create and start yielding npos therefore has no purpose any more and goes. Each message carries the line in question and the full text, and a SCOPED_TRACE names the limit, because otherwise a failure inside the loop would not say which run it came from.

The other gap is the shape of the game. WriteGame takes one bool and always writes one room with one counter instance. The headless test compares the whole output with "create\nroom code\n", which is a strong check, but with a single instance it cannot show that every create event comes before the room's code. Its name also speaks of the first room's creation code, yet the game has no second room that could wrongly run.

I could add two more parameters to WriteGame, but a call such as WriteGame(true, 1, 2) says little to a reader. The file already describes its objects and rooms with designated initializers, so a small GameShape aggregate fits: roomCode, counters and rooms, with defaults that give the game written today. WriteGame({}) then replaces WriteGame(false), and {.roomCode = true} replaces true. I keep the struct outside the fixture, so that its default member initializers cause no trouble while the class is still incomplete.

Inside WriteGame the instances come from a loop, at x = 0, 32, 64 and so on, so the first one stays at 0, 0. The first room keeps the name room_first, and a second one is called room_2. Both rooms carry the same instances and, when asked for, the same code index 3. That is deliberate: if the headless run went on into the second room, its handlers would print the same lines again and the exact comparison would fail. The writer places rooms in index order when the header gives no room order, so room_first is where the game begins.

Two headless cases follow. Three counters should give "create\ncreate\ncreate\nroom code\n", since each instance runs its own create handler before the room's code. Two rooms should give just "create\nroom code\n", the same text as for one room. Both compare the whole output, as the present headless test does, so an extra line of any kind fails them.

The windowed case writes a room with creation code, runs it with GAME_STEPS=1 and expects create, room code, room start and step 1 in that order. The headless test already fixes create before room code and notes that room start has not happened by then, so this order continues the same sequence. I use the first-occurrence helper here and not whole-output equality, because the windowed tests have not compared the full output so far and I do not want to assume that nothing else is printed.

I keep several counters out of the windowed runs. How the program counts GAME_STEPS is not something I want to rely on: the count may probably be tied to the step handler, and then three instances could reach the limit sooner or print steps in another pattern. The headless runs avoid the question, since no step happens there. The start-up log test only needs its WriteGame call adapted, and it gets the same game as before.

@@ -23,20 +23,46 @@
     f.addNativeCode("twl_RoomCC_room_first_Create");
 }
 
+// What the tests vary in the game; the defaults give one room with one counter and no creation code.
+struct GameShape {
+    bool roomCode = false;  // every room gets the creation code
+    int counters = 1;       // instances of o_counter in each room
+    int rooms = 1;
+};
+
+// Checks that every line is in the text and that their first occurrences stand in the given order.
+// Each search covers the whole text, so a line that is also printed too early fails.
+void ExpectFirstsInOrder(const std::string& text, const std::vector<std::string>& lines) {
+    size_t previous = 0;
+    for (const std::string& line : lines) {
+        size_t found = text.find(line);
+        ASSERT_NE(found, std::string::npos) << "missing: " << line << "in:\n" << text;
+        EXPECT_GE(found, previous) << "too early: " << line << "in:\n" << text;
+        previous = found;
+    }
+}
+
 // Each test writes game.win into its own temporary directory, runs the handler program on it as a
 // child process, and judges the run by its exit code and what it printed or logged.
 class GameProcess : public testing::Test {
 protected:
-    void WriteGame(bool roomCode) {
+    void WriteGame(const GameShape& shape) {
         Form f;
         AddHandlerCode(f);
         int counter = f.addObject({.name = "o_counter",
                                    .events = {{ev_create, 0, {0}}, {ev_step, 0, {1}}, {ev_other, 4, {2}}}});
         // A speed of 1000 steps per second keeps the stepping tests short: five steps need about 5
         // ms.
-        Room room{.name = "room_first", .speed = 1000, .instances = {{.x = 0, .y = 0, .object = counter}}};
-        if (roomCode) room.code = 3;
+        Room room{.name = "room_first", .speed = 1000};
+        for (int i = 0; i < shape.counters; ++i)
+            room.instances.push_back({.x = 32 * i, .y = 0, .object = counter});
+        if (shape.roomCode) room.code = 3;
         f.addRoom(room);
+        // Further rooms repeat the first, so entering one would print its lines again.
+        for (int i = 2; i <= shape.rooms; ++i) {
+            room.name = "room_" + std::to_string(i);
+            f.addRoom(room);
+        }
         ASSERT_TRUE(f.write((dir_ / "game.win").string())) << f.error();
     }
     // The game and log names in args are relative, so they resolve against dir_, which the child
@@ -52,28 +78,49 @@
 };
 
 TEST_F(GameProcess, EndsItselfAfterExactlyTheGivenSteps) {
-    WriteGame(false);
-    auto r = Run({"-game", "game.win"}, {"GAME_STEPS=5"});
+    WriteGame({});
+    for (int steps : {1, 2, 5}) {
+        const std::string limit = "GAME_STEPS=" + std::to_string(steps);
+        SCOPED_TRACE(limit);
+        auto r = Run({"-game", "game.win"}, {limit});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        std::vector<std::string> lines = {"create\n", "room start\n"};
+        for (int i = 1; i <= steps; ++i) lines.push_back("step " + std::to_string(i) + "\n");
+        ExpectFirstsInOrder(r.out, lines);
+        EXPECT_EQ(r.out.find("step " + std::to_string(steps + 1)), std::string::npos) << r.out;
+    }
+}
+
+TEST_F(GameProcess, RoomCreationCodeRunsBetweenCreateAndRoomStart) {
+    WriteGame({.roomCode = true});
+    auto r = Run({"-game", "game.win"}, {"GAME_STEPS=1"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    // Only step needs a check against npos: a missing create or start line gives npos, the largest
-    // size_t, and fails its EXPECT_LT.
-    size_t create = r.out.find("create\n"), start = r.out.find("room start\n"), step = r.out.find("step 1\n");
-    ASSERT_NE(step, std::string::npos) << r.out;
-    EXPECT_LT(create, start);
-    EXPECT_LT(start, step);
-    EXPECT_NE(r.out.find("step 5\n"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("step 6"), std::string::npos) << r.out;
+    ExpectFirstsInOrder(r.out, {"create\n", "room code\n", "room start\n", "step 1\n"});
 }
 
 TEST_F(GameProcess, HeadlessEndsAfterTheFirstRoomCreationCode) {
-    WriteGame(true);
+    WriteGame({.roomCode = true});
     auto r = Run({"-headless", "-game", "game.win"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "create\nroom code\n");  // no room start, no steps
 }
 
+TEST_F(GameProcess, HeadlessCreatesEveryInstanceBeforeTheRoomCreationCode) {
+    WriteGame({.roomCode = true, .counters = 3});
+    auto r = Run({"-headless", "-game", "game.win"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "create\ncreate\ncreate\nroom code\n");
+}
+
+TEST_F(GameProcess, HeadlessDoesNotEnterTheSecondRoom) {
+    WriteGame({.roomCode = true, .rooms = 2});
+    auto r = Run({"-headless", "-game", "game.win"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "create\nroom code\n");  // the first room's lines, once
+}
+
 TEST_F(GameProcess, StartUpLogsItsPhasesInOrder) {
-    WriteGame(false);
+    WriteGame({});
     auto r = Run({"-game", "game.win", "-debugoutput", "log.txt"}, {"GAME_STEPS=1"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::string log = testsupport::ReadWholeFile(dir_ / "log.txt");
